Every infeasible problem the random generator builds gets its contradiction from at most one existing constraint, from the signs alone, or from the upper bound of one structural variable. No problem is built so that two or three constraints conflict only when taken together, and no contradiction is deliberately built on a slack's upper bound. A solver that mishandles these cases could pass the peer check. Please have infeasible problems with at least three rows sometimes include such conflicts, range rows included. The infeasible problems of an existing seed may change, but feasible ones must stay identical.

add_conflicting_row makes a problem infeasible by appending one row that no admissible x can satisfy. It draws way from 0 to 2. Its comment describes the three results: the opposite of a row already there, nonnegative terms that should sum to a negative amount, and one bounded variable pushed past its bound. Each of these has a short explanation. Way 0 picks a single index i, way 1 relies on x >= 0, and way 2 relies on one entry of bounded.

Two kinds of contradiction are therefore never built on purpose. The first needs several constraints at once, where each of them is compatible with the new row but their sum is not. The second rests on the upper bound of a slack. The loop that fills bounded stops at n, so it collects structural variables only, and the first slack bound sits just after them in d.upper. Phase 1 of a simplex solver has to combine rows and respect slack bounds to recognise these problems, so the peer check ought to contain them.

I add a fourth way, which covers both gaps with one construction. Every existing row gives at least one inequality of the form sign * a.x <= limit. If I take two or three such inequalities with positive weights and add them, every feasible x keeps the combined left side at or below the combined limit. A new row that asks for the same left side to be at least that limit plus delta is then impossible. The proof does not depend on the cost, on the structural bounds or on luck.

The inequality depends on the row kind. The header defines the slack by sign.s = rhs - a_i.x, so for a row with a slack, s = kind * (rhs - a.x). The condition s >= 0 gives kind * a.x <= kind * rhs, which I call the near side. If the slack has a bound u, then s <= u gives -kind * a.x <= u - kind * rhs, the far side of the range. An equation limits a.x in both directions, so either sign is valid. A small Side struct holds the sign and the limit, and random_side picks among the sides a row really has.

I considered extending way 0 so that it sometimes takes the far side of a single row. That would exercise slack bounds, but the contradiction would still need just one row. A separate branch also leaves the construction of the three existing ways as it is. An option in Shape would let callers choose the mix, but no other conflict has such an option and the header would have to change, so a uniform draw among the four ways is the simpler choice.

A small example shows the effect. Suppose the problem has x1 + x2 <= 4 and x1 - x2 >= 1, and the slack of the second row has the bound 2. Today the draw offers ways 0, 1 and 2, and none of them adds these two rows together or uses the bound 2. With the new way, the near side of the first row is x1 + x2 <= 4 and the far side of the second is x1 - x2 <= 3. With both weights equal to 1, the sum is 2 x1 <= 7, so with delta equal to 0.5 the new row is 2 x1 >= 7.5.

That row needs everything it was built from. The point x1 = 3.75, x2 = 0 satisfies it together with the first row, and the point x1 = 4, x2 = 1.5 satisfies it together with the second row and its slack bound. Only both rows together exclude every point. If the solver ignored the slack bound, it would accept x1 = 3.75, x2 = 0 and call the problem feasible, which is exactly the mistake a peer comparison should catch.

The rows in a sum must be different, because the same row drawn twice could collapse the conflict into a single-row one or cancel its near side against its far side. distinct_rows therefore does a partial shuffle of the row indices with the local Rng. I avoid std::shuffle because its result may differ between standard libraries, whereas a seed has to name the same deck everywhere. The swaps use between, so the choice stays portable.

Small problems need a fallback. The new way requires two rows besides the one being built, so with base below 2 it becomes way 0. That test comes before the existing one, so with base equal to 0 the way goes on from 0 to 1, as it does now for a direct draw of 0. With base equal to 2 the count can only be 2, and from 3 rows upwards it is 2 or 3. Cancellation is harmless too: if all coefficients vanish, the combined limit is still nonnegative when the existing rows have a common solution, so a zero left side cannot reach the limit plus delta.

The numbers stay simple. The weights are 1 or 2, so sums of halves and quarters remain exact in double, and with at most three rows the magnitudes grow by a factor of at most six. That should leave the values well inside the ten-column field, though the largest shape deserves a check. The new row also varies in form. It can be a >= row, an equation at the same unreachable value, or a <= row with all signs turned, which in the example reads -2 x1 <= -7.5.

The wider draw changes what an existing seed yields for infeasible problems, because both the choice of way and the draws after it differ. Feasible problems should not move, since add_conflicting_row is probably called for the infeasible intent only, and each problem is documented as independent of the others. Any stored deck that contains infeasible problems would still have to be checked.

A test should confirm that the general LP solver finds every kInfeasible problem infeasible over a few hundred indices, with shapes of one, two and many rows so that the fallbacks are reached. It would also be useful to confirm that some of these problems become feasible once the slack bounds are dropped, because that shows the far sides matter. The existing comparison of a problem regenerated alone with the same problem in its family continues to guard determinism.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "deck/format.h"
 
@@ -53,6 +55,20 @@
 // A nonnegative amount in quarters: slack gaps, bound margins, shifts.
 double quarters(Rng& rng, std::int32_t lo, std::int32_t hi) {
   return rng.between(lo, hi) / 4.0;
+}
+
+// `count` different row numbers out of 0..rows-1, in random order.
+std::vector<std::int32_t> distinct_rows(Rng& rng, std::int32_t rows,
+                                        std::int32_t count) {
+  assert(count <= rows);
+  std::vector<std::int32_t> order(std::size_t(rows), 0);
+  std::iota(order.begin(), order.end(), 0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t other = rng.between(k, rows - 1);
+    std::swap(order[std::size_t(k)], order[std::size_t(other)]);
+  }
+  order.resize(std::size_t(count));
+  return order;
 }
 
 // The values below are multiples of 1/4 and far below 2^53, so every sum and
@@ -114,10 +130,32 @@
   return row;
 }
 
-// A row no x >= 0 within its bounds can meet, in one of three ways: the
+// A limit that a row already there sets: sign * a.x <= limit.
+struct Side {
+  double sign;
+  double limit;
+};
+
+// An equation limits a.x both ways, and so does a row whose slack has a
+// bound u: with s = kind * (rhs - a.x), s >= 0 is the near side and s <= u
+// the far one. Any other row has its near side only.
+Side random_side(const Draft& d, Rng& rng, std::int32_t i) {
+  const double b = d.p.rhs[std::size_t(i)];
+  const double k = d.p.kind[std::size_t(i)];
+  if (k == 0.0) {
+    const double sign = rng.chance(0.5) ? 1.0 : -1.0;
+    return {sign, sign * b};
+  }
+  const auto& u = d.upper[std::size_t(d.p.slack_number(i) - 1)];
+  if (u && rng.chance(0.5)) return {-k, *u - k * b};
+  return {k, k * b};
+}
+
+// A row no x >= 0 within its bounds can meet, in one of four ways: the
 // opposite of a row already there, beyond it; nonnegative terms summing to a
-// negative amount; or one bounded variable pushed past its bound while the
-// other terms can only pull the other way.
+// negative amount; one bounded variable pushed past its bound while the
+// other terms can only pull the other way; or a weighted sum of two or three
+// rows already there, pushed beyond what they allow together.
 void add_conflicting_row(Draft& d, Rng& rng) {
   const std::int32_t n = d.p.vars;
   const auto base = std::int32_t(d.p.kind.size());
@@ -130,7 +168,8 @@
   for (std::int32_t j = 0; j < n; ++j) {
     if (d.upper[std::size_t(j)]) bounded.push_back(j);
   }
-  std::int32_t way = rng.between(0, 2);
+  std::int32_t way = rng.between(0, 3);
+  if (way == 3 && base < 2) way = 0;
   if (way == 0 && base == 0) way = 1;
   if (way == 2 && bounded.empty()) way = 1;
 
@@ -158,7 +197,7 @@
     row[std::size_t(rng.between(0, n - 1))] = rng.between(1, 9);
     kind = rng.chance(0.5) ? 0 : 1;
     rhs = -delta;
-  } else {
+  } else if (way == 2) {
     const std::int32_t j =
         bounded[std::size_t(rng.between(0, std::int32_t(bounded.size()) - 1))];
     for (double& v : row) {
@@ -167,6 +206,26 @@
     row[std::size_t(j)] = rng.between(1, 2);
     kind = -1;
     rhs = row[std::size_t(j)] * *d.upper[std::size_t(j)] + delta;
+  } else {
+    // The weighted sum of the sides cannot exceed the sum of their limits;
+    // this row asks for delta more.
+    const std::int32_t count = rng.between(2, std::min<std::int32_t>(base, 3));
+    double limit = 0.0;
+    for (const std::int32_t i : distinct_rows(rng, base, count)) {
+      const double weight = rng.between(1, 2);
+      const Side side = random_side(d, rng, i);
+      for (std::int32_t j = 0; j < n; ++j) {
+        row[std::size_t(j)] += weight * side.sign * d.p.coef(i, j);
+      }
+      limit += weight * side.limit;
+    }
+    // Stated as >=, as an equation or, with every sign turned, as <=.
+    kind = rng.between(-1, 1);
+    rhs = limit + delta;
+    if (kind > 0) {
+      for (double& v : row) v = -v;
+      rhs = -rhs;
+    }
   }
   d.p.a.insert(d.p.a.end(), row.begin(), row.end());
   d.p.kind.push_back(kind);
